When a player gives up a save download while its archive is being unpacked, the unpack notices only between entries. If the current entry is large, the rest of it is still inflated and written, and once the flush to disk has begun, every file is still flushed although nobody wants the result. Whoever cancelled waits for that useless disk work. Please let a cancellation take effect inside a large entry and between files during the flush, with the usual cancelled result and a reason that says what the unpack was doing. Unpacks that are not cancelled should behave as before.

The unpack takes a `CancelFlag`, and its entry loop tests `cancel_.IsSet()` once per iteration, before it counts the entry against `maxEntries`. That works well for an archive of many small files, because the next test is never far away. It works badly for an archive dominated by one big file, since the flag is then tested once and not looked at again until the whole entry has been handled.

The inner loop is where the time goes. `CopyData` allocates a chunk of 64 * 1024 bytes and then loops over `zip.Read`, adding what it got to `total_`. Nothing in that loop reads the flag, although `Unpacker` already holds it and the entry loop uses it. The flag's own documentation says that work reads it between its chunks, so the copy loop falls short of the convention the type was designed around.

The flush has the same gap in a stronger form. `MakeDurable` takes only the root, the path and `why`, so it has no way to learn about a cancellation. It walks the tree with a `FileFlusher` whose `OnFile` calls `file.Sync()` and whose `OnFolder` simply returns true. On a slow disk this is likely to be the longest phase of all, and at present it runs to its end or to its first error, whatever the owner has decided meanwhile.

None of this endangers the save folder. The swap goes through `CommitUnlessCancelled`, which doesn't run its step once the flag is set, so a cancelled unpack already ends without replacing anything. What is missing is promptness: the work between the cancellation and that last check is wasted, and the thread doing it stays busy.

For the copy, I test the flag at the top of the `for (;;)` loop, before `zip.Read`. One atomic load per 64 KiB chunk costs nothing next to inflating and writing that chunk. Testing before the read also means that no further data is inflated once the flag is seen. The function returns `kCancelled`, which is what the entry loop already returns when it sees the flag itself. I still have to confirm that `WriteEntry` and the loop pass a result like this straight up, but since `CopyData` already reports `kTooLarge` and `kDamaged` by the same route, that is very probably so.

Take an archive whose single entry `world.dat` inflates to 200 MiB, which is 3200 full chunks, and suppose the flag is set while chunk 100 is being written. Under the present lines, the loop goes on and writes the remaining 3100 chunks before anything asks about the flag. Under the new lines, the test before read 101 fires, and the reason is `the download was given up while entry "world.dat" was being written`. The amount of wasted work drops from most of the file to at most the chunk in hand.

For the flush, the natural place is the visitor, because a visitor that returns false already ends the walk. I give `FileFlusher` the flag in its constructor and a small private `GoOn` that both `OnFolder` and `OnFile` consult before doing anything. Testing in `OnFolder` as well means that a tree with many folders is left just as quickly. `OnOther` stays as it is, since the unpack never makes such entries.

A false return from the walk now has two meanings, so `MakeDurable` must tell them apart. `WriteFailure(flusher.Error())` with an error of 0 would probably come out as `kWriteFailed`, which would blame the disk for the player's own decision. I therefore let the flusher remember that it was cancelled, and `MakeDurable` asks for that first. Putting a made-up errno value such as `ECANCELED` into `error_` would save a member, but `error_` holds what a failed `Sync` left behind, and I prefer to keep it that way.

There is one more step in `MakeDurable` after the walk: `SyncFolderTree`, which flushes the folders. It takes only a path and can't be interrupted, so I test the flag once more just before it. That also covers a cancellation that arrives during the last file's `Sync`, after which the walk makes no further visitor call and would otherwise report success. A single `Sync` or `SyncFolderTree` call that has started still has to finish, because the platform layer offers no way to break one off.

As a second example, suppose the fresh folder holds `sub/a.dat` and `sub/b.dat`, and the flag is set while `a.dat` is being synced. Today `b.dat` is synced too, then every folder, and `MakeDurable` returns `kOk`. With the new test, the `OnFile` call for `b.dat` refuses, and the result is `kCancelled` with the reason `the download was given up before "sub/b.dat" was flushed to disk`. If the flag is never set, both files and the folders are flushed in the same order as now.

The reasons deserve a little care. The entry loop's text, `the download was given up`, stays exactly as it is for a cancellation seen between entries, and the new reasons begin with the same words and add what was going on. I put those words into a constant, `kGivenUp`, so that these places can't drift apart. The flusher now needs the quoted path for two messages, so the joining code from `OnError` moves into a helper, `ShownPath`, and the text for a file that can't be flushed comes out the same as before.

I considered wrapping the flag in an exception thrown from the chunk loop, but the code around it reports everything through `SaveArchiveResult` and `why`, and an exception would be a foreign element. I also considered passing a callback into `MakeDurable` instead of the flag. Since the flag is already the project's single way to stop a worker, an extra layer would only hide what is being asked.

What a caller can notice is limited. A cancelled unpack ends sooner, and its reason may name an entry or a file where it used to carry a more general text. If the data that remains in a cancelled entry is damaged or over the size cap, the result can now be `kCancelled` instead of `kDamaged` or `kTooLarge`, which is the more honest answer once the owner has stepped back. The header describes the unpack as stopping at the next entry once the flag is set, and that remains true as the latest point at which entries stop being processed.

A test should set the flag from another thread while one large entry is being unpacked, then check for `kCancelled`, an unchanged save folder and no leftover `.new.` sibling. It shouldn't insist on one exact reason, because the moment at which the flag is seen depends on timing, but it can require that the reason starts with `the download was given up`. A flag set before the call should still give that text alone for an archive with at least one entry. Finally, an unpack with the default flag, which nobody sets, should still succeed and replace the folder.

@@ -23,6 +23,10 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 
+// How the reason starts when the unpack stops because its owner gave the
+// download up; what it was doing at that moment may follow.
+constexpr const char* kGivenUp = "the download was given up";
+
 // A write that failed with `error`: a full disk is told apart, since the
 // player can make room, while the archive itself is fine.
 SaveArchiveResult WriteFailure(int error) {
@@ -52,18 +56,36 @@
     return true;
 }
 
+// The quoted path of an entry below the unpacked folder, for a reason.
+std::string ShownPath(const std::vector<std::string>& path) {
+    std::string shown;
+    for (const std::string& part : path) {
+        shown += (shown.empty() ? "" : "/") + part;
+    }
+    return "\"" + shown + "\"";
+}
+
 // Flushes every file below a folder, one after the other, stopping at the
-// first that fails.
+// first that fails, or at the next file or folder once the download is given
+// up. A flush that has begun can't be interrupted.
 class FileFlusher : public platform::FolderVisitor {
 public:
+    explicit FileFlusher(const sr::CancelFlag& cancel) : cancel_(cancel) {}
+
     const std::string& Why() const { return why_; }
     int Error() const { return error_; }
-
-    bool OnFolder(const std::vector<std::string>&, const platform::EntryInfo&) override {
-        return true;
+    // Whether the walk ended because the download was given up; Error() says
+    // nothing then.
+    bool Cancelled() const { return cancelled_; }
+
+    bool OnFolder(const std::vector<std::string>& path, const platform::EntryInfo&) override {
+        return GoOn(path);
     }
     bool OnFile(const std::vector<std::string>& path, const platform::EntryInfo&,
                 const platform::File& file) override {
+        if (!GoOn(path)) {
+            return false;
+        }
         if (!file.Sync()) {
             error_ = errno;
             OnError(path, std::strerror(error_));
@@ -75,27 +97,43 @@
         return true; // never made by the unpack
     }
     void OnError(const std::vector<std::string>& path, const std::string& why) override {
-        std::string shown;
-        for (const std::string& part : path) {
-            shown += (shown.empty() ? "" : "/") + part;
-        }
-        why_ = "\"" + shown + "\" can't be flushed to disk: " + why;
+        why_ = ShownPath(path) + " can't be flushed to disk: " + why;
     }
 
 private:
+    // Whether the walk may go on with the entry `path`: false, with why_ and
+    // cancelled_ set, once the download is given up.
+    bool GoOn(const std::vector<std::string>& path) {
+        if (!cancel_.IsSet()) {
+            return true;
+        }
+        cancelled_ = true;
+        why_ = std::string(kGivenUp) + " before " + ShownPath(path) + " was flushed to disk";
+        return false;
+    }
+
+    const sr::CancelFlag& cancel_;
     std::string why_;
     int error_ = 0;
+    bool cancelled_ = false;
 };
 
 // Makes an unpacked folder durable before it is swapped in: each file, then
 // each folder (whose entries would otherwise be published before they are on
-// disk). kWriteFailed or kDiskFull, with `why`, when a file can't be flushed.
+// disk). kWriteFailed or kDiskFull, with `why`, when a file can't be flushed;
+// kCancelled, with `why`, when `cancel` is set before the folders' turn.
 SaveArchiveResult MakeDurable(const platform::FolderHandle& root, const platform::Path& path,
-                              std::string& why) {
-    FileFlusher flusher;
+                              const sr::CancelFlag& cancel, std::string& why) {
+    FileFlusher flusher(cancel);
     if (!platform::WalkFolder(root, flusher)) {
         why = flusher.Why();
-        return WriteFailure(flusher.Error());
+        return flusher.Cancelled() ? SaveArchiveResult::kCancelled
+                                   : WriteFailure(flusher.Error());
+    }
+    // Set during the last file's flush: the walk had no entry left to stop at.
+    if (cancel.IsSet()) {
+        why = std::string(kGivenUp) + " before the new folders were flushed to disk";
+        return SaveArchiveResult::kCancelled;
     }
     platform::SyncFolderTree(path);
     return SaveArchiveResult::kOk;
@@ -126,7 +164,7 @@
         std::unique_ptr<wxZipEntry> entry;
         while (entry.reset(zip.GetNextEntry()), entry) {
             if (cancel_.IsSet()) {
-                why = "the download was given up";
+                why = kGivenUp;
                 return SaveArchiveResult::kCancelled;
             }
             if (++entries > limits_.maxEntries) {
@@ -224,10 +262,17 @@
 
     // Inflates the current entry into `file`. The stream checks the CRC and the
     // size when it reaches the entry's end and reports a mismatch as an error.
+    // The cancel flag is read before every chunk, so that a large entry doesn't
+    // hold up an owner that gave the download up; the part written so far goes
+    // with the new folder.
     SaveArchiveResult CopyData(wxZipInputStream& zip, const platform::File& file,
                                const std::string& shown, std::string& why) {
         std::vector<char> chunk(64 * 1024);
         for (;;) {
+            if (cancel_.IsSet()) {
+                why = std::string(kGivenUp) + " while " + shown + " was being written";
+                return SaveArchiveResult::kCancelled;
+            }
             zip.Read(chunk.data(), chunk.size());
             const std::size_t got = zip.LastRead();
             total_ += got;
@@ -320,7 +365,7 @@
             skipped = unpacker.Skipped();
             files = unpacker.FilesWritten();
             if (result == SaveArchiveResult::kOk && files > 0) {
-                result = MakeDurable(root, fresh, reason);
+                result = MakeDurable(root, fresh, cancel, reason);
             }
         } else {
             reason = "the new folder can't be opened: " + std::string(std::strerror(errno));
